An INI file saved as UTF-16, which some Windows editors offer as "Unicode", is read today as if it held no sections. Each lookup in it silently yields the caller's default, so a site can run on default settings although its configuration looks correct in an editor. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like any other, with string values returned as UTF-8. Malformed UTF-16 should not make the rest of the file unreadable. Files without such a mark must give the same results as now.

The reader works on raw bytes. FindValue opens the file in binary mode, takes one line at a time with std::getline, and has a single encoding provision: on the first line it erases the three bytes EF BB BF if they are there. After that, the trimmed line is tested for being empty, for starting with ';' and for starting with '['. This works for any encoding in which ASCII characters are single bytes, but it cannot work for UTF-16, where each ASCII character carries an extra zero byte.

A small example shows the failure. A little-endian file holds the section [n] and the line MaxFaceWidth=300. Its first bytes are FF FE 5B 00 6E 00 5D 00 0A 00. The first line that std::getline returns starts with FF, so the test for '[' fails. The line feed is the pair 0A 00, and the stream splits after the 0A, so the next line starts with a zero byte. A later section header would also start with that zero byte and would not be recognised either.

So no section is ever entered, the search finds nothing, and the caller gets its default. The application settings read MaxFaceWidth with a default of 200, so this file yields 200 instead of 300. Nothing distinguishes this from a key that is really absent, which makes the cause hard to find. The profile functions of Windows read little-endian UTF-16 files that carry a mark, and the comment at the top of the source presents them as the model.

The obvious small step would be to extend the existing first-line check and convert each line after std::getline has returned it. That does not work, because the split itself happens on bytes. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. Even at a real line end, the second half of the 0A 00 pair moves to the start of the next line. The conversion therefore has to come before the splitting.

I prefer to read the whole file into a string, convert it if its mark calls for that, and then run the existing loop over a std::istringstream. The loop keeps its std::getline call and its tests for comments and section headers, because what it receives is again text in which ASCII characters are single bytes. The cost is that the whole file is read even when the key stands near the top. Configuration files are probably small, so I accept that in exchange for one parser instead of two.

All handling of byte-order marks then belongs in the step that reads the file. The UTF-8 mark is erased there, and the two UTF-16 marks select a conversion. The flag for the first line has no further purpose in FindValue and can go. A file with none of the three marks passes through byte for byte. I do not want to guess UTF-16 from the pattern of zero bytes in an unmarked file, since a wrong guess would change results that are correct today.

UTF-8 is the natural target, because the interface uses std::string and the reader already accepts files with a UTF-8 mark. A value containing U+00E9, stored as E9 00 in little-endian order, comes back as the two bytes C3 A9. Section and key names written in ASCII match without any change for the callers. A name with other characters has to be passed as UTF-8 to match in such a file, and this is worth a comment at GetProfileString together with the encoding of the result.

Big-endian files need only the two bytes of each unit swapped, so a boolean parameter covers them. I do not claim that the host's reader accepts this order. A file that starts with FE FF is clearly marked, though, and today its lines fail the '[' test in the same way, so supporting it costs almost nothing.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D and DE00 have to combine to U+1F600, which is F0 9F 98 80 in UTF-8. Converting each surrogate on its own would produce invalid UTF-8. If a surrogate has no partner, I substitute U+FFFD and continue with the following unit, so one damaged character does not hide the keys after it. A single byte left over at the end of the file is dropped, since it cannot form a unit.

How the file is read matters too. Some platforms let a stream open on a directory and fail only at the first read. Today std::getline absorbs such a failure and the loop simply ends. Iterating over the stream buffer directly could let an exception escape, whereas inserting in.rdbuf() into a std::ostringstream catches it and leaves the text empty. A path that cannot be opened still returns false immediately, and an empty file gives an empty text in which the loop finds nothing.

Carriage returns need no special treatment. The pair 0D 00 0A 00 becomes the ordinary bytes 0D and 0A, so the line reaches Trim in the form that a file with Windows line endings has today. The declarations keep their signatures, and the conversion helpers stay in the anonymous namespace. The source needs only <sstream> in addition, while the comment at its top has to mention the UTF-16 marks.

Tests should write the same small file in both byte orders and expect 300 for MaxFaceWidth, where the present code gives the default. A string case should combine U+00E9, U+010A and U+1F600 in one value, because these cover the two-byte form, the embedded 0A byte and the surrogate pair. Another case should place an unpaired surrogate in one value, read a later key successfully, and end the file with an odd byte. The UTF-8 mark and the unmarked file should each keep a case too, since their handling moves or now passes through the new reading step.

@@ -1,11 +1,14 @@
 // Follows the host system's reader: only the first section of a given name is searched
 // (as Windows does with duplicate sections), a line whose first non-blank character is ';'
 // is a comment, a line without '=' is a key with an empty value, and text after the value
-// (an inline "; note") belongs to the value. A UTF-8 byte-order mark at the start is skipped.
+// (an inline "; note") belongs to the value. A UTF-8 byte-order mark at the start is skipped;
+// a file that starts with a UTF-16 mark, of either byte order, is converted to UTF-8 before
+// it is searched.
 #include "platform/Profile.h"
 
 #include <cstddef>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 
@@ -39,20 +42,73 @@
   return value;
 }
 
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80u) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800u ? 6 : code < 0x10000u ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+  }
+}
+
+// The text behind the two-byte mark of a UTF-16 file, as UTF-8. An unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800u && code <= 0xDFFFu) {
+      const uint32_t low = code < 0xDC00u && i + 3 < bytes.size() ? unitAt(i + 2) : 0u;
+      if (low >= 0xDC00u && low <= 0xDFFFu) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+        i += 2;
+      } else {
+        code = 0xFFFDu;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The whole file without its byte-order mark; false when it cannot be opened. UTF-16 has to
+// be converted before the text is split, as a 0x0A byte there need not be a line feed.
+bool ReadText(const std::string& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+  } else if (text->compare(0, 2, "\xFF\xFE") == 0) {
+    *text = Utf16ToUtf8(*text, false);
+  } else if (text->compare(0, 2, "\xFE\xFF") == 0) {
+    *text = Utf16ToUtf8(*text, true);
+  }
+  return true;
+}
+
 // The value of the first matching key in the first matching section; false when absent.
 bool FindValue(const std::string& section, const std::string& key, const std::string& file,
                std::string* value) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  std::string contents;
+  if (!ReadText(file, &contents)) return false;
+  std::istringstream in(contents);
   std::string line;
-  bool first = true;
   bool seenSection = false;
   bool inSection = false;
   while (std::getline(in, line)) {
-    if (first) {
-      first = false;
-      if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    }
     const std::string text = Trim(line);
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
@@ -77,6 +133,8 @@
 
 }  // namespace
 
+// From a UTF-16 file the value comes back as UTF-8, and section and key are matched as UTF-8;
+// from any other file the value has the bytes that the file holds.
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& defaultValue, const std::string& file) {
   std::string value;
